The safe-save tests that save in a child process cannot tell how that save went. A refused save ends the child just like a successful one. The test that kills the child at random moments still passes if every save there is refused. The check that a completed save leaves the old text in the backup never applies to any stop. These tests should fail when a child's save is refused, confirm that a save nobody interrupts leaves the new text and the right backup, and notice when a child cannot be started or waited for.

The helper SaveInChildStoppedBy forks, installs a StopAt, calls doc.OnSaveDocument(path) and then leaves with status 7, which its comment calls "saved completely". The return value of OnSaveDocument is dropped, though, so a save that returned false leaves with 7 as well. The parent then asserts only WIFEXITED(status), and that is true for a stopped child, a successful one and a refused one. The caller therefore cannot learn which of the three happened, and it judges only by what is on disk.

That matters because a refused save looks perfectly safe on disk. Suppose that for one stop OnSaveDocument returns false with backup on. The file still equals oldText and big.BAK still holds "older backup\n", so the check on the backup accepts it. The later sawOld && sawNew check only notices when no stop at all leaves the new text, so a single refusal among several good runs goes unseen.

The condition on the backup has a different fault. It compares backupText with oldText only when backup is set, the disk holds newText and step is 0. The entries pushed with step 0 carry byte budgets, and the largest is newText.size() - 1. A child with such a budget cannot have written the whole new text, so onDisk == newText cannot hold there. The other entries name a call to stop at, so their step is probably never 0. The EXPECT_EQ inside that block is never reached.

The test that kills the child at random moments has the same blindness in a stronger form. Its child loops forever over doc.SetModifiedFlag() and doc.OnSaveDocument(path) and ignores the result. If each save is refused, the child keeps spinning until SIGKILL arrives, waitpid discards the status, and the file still holds what it held before the fork. That is probably oldText, which the assertion accepts, so the round passes although no save has been interrupted.

I want the exit status to carry the outcome, so I give the fixture an enum ChildEnd with kStopped as 0, kSaved as 7 and kRefused as 8. The values 0 and 7 keep the meaning they have today, since the test of the folder that takes no new file already expects 0 for a stopped child. The helper hands the status back through an int& end parameter. Returning it directly would be neater, but the ASSERT macros need a void function. For the same reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE: a fatal failure inside it returns only from the helper, and the test would carry on with files no child has touched.

With the outcome known, the loop can say what each kind of stop must produce. No stop may end in kRefused. A budget below newText.size() must end in kStopped with oldText on disk, because the new text was never written in full. A child that ends in kSaved must leave newText and, with backup on, oldText in big.BAK. Take the budget newText.size() - 1 with a save that is refused early: today the child exits with 7 and the iteration passes, whereas now end is 8 and the assertion names backup, bytes and step.

I could also demand the old text in the backup whenever the new text is on disk, whatever the stop. The safe-save interface does promise that the old file becomes the backup before the new one takes the name, but I would first want to check the order of the renames in the implementation. Tying the check to kSaved needs no such knowledge, since the save has returned true by then.

It is not certain that a stop at a call lets a child run to its end, so the kSaved branch alone could stay idle. I therefore run one save that nothing interrupts before the stops are built. Its step is 0, and its budget is newText.size() + oldText.size() + 1, which leaves room even if the backup has to be copied instead of linked. That save must end in kSaved, leave newText under the name, and leave oldText in big.BAK when backup is on or "older backup\n" when it is off.

The position of that extra save is deliberate. If it were one more entry in stops, it would set sawNew by itself and weaken the check that an interrupted save can leave the new text. If it came after the loop, it might clean up the strays that the following save in the parent is meant to remove. Before the loop it does neither.

For the random kills, the child leaves with kRefused as soon as a save returns false, and the parent keeps the status and requires that the child died of SIGKILL. With a save that is always refused, today's round passes; now WIFSIGNALED(status) is false and the message reports status 8. A child that has already exited stays a zombie until waitpid, so the kill is harmless then. I do not require a round to end with newText, because that depends on timing.

Two other forks belong to the same concern. The untitled-copy test uses the number of a finished child to name an orphan, but it checks neither fork nor waitpid; if fork returned -1, the name would be built from -1 and the later failure would mislead. It now asserts both. The stopped write in place already expects status 0, but a failure there shows 7 even for a refused save, so it now separates 7 from 8 and explains both in its message.

The checks themselves are what needs pinning down here, so no further test is called for. Each new expectation follows either from OnSaveDocument returning true or from a byte budget too small for the text. The comparisons I add for the long texts use EXPECT_TRUE on equality, so a failure does not print the whole content.

@@ -128,20 +128,26 @@
 
 class SafeSaveTest : public DocTest {
 protected:
-    // Saves newText over oldText in a child stopped by calls; what is on disk afterwards.
-    void SaveInChildStoppedBy(const std::string& path, std::size_t bytes, int step) {
+    // How a child that saves ended, as its exit status: stopped by its disk calls (which
+    // end it with 0), or after a save that succeeded or was refused.
+    enum ChildEnd : int { kStopped = 0, kSaved = 7, kRefused = 8 };
+
+    // Saves doc over path in a child stopped by calls; end receives the child's ChildEnd.
+    // What is on disk afterwards is for the caller to check.
+    void SaveInChildStoppedBy(const std::string& path, std::size_t bytes, int step, int& end) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             StopAt stop(bytes, step);
             SetDiskCalls(&stop);
-            doc.OnSaveDocument(path);
+            const bool saved = doc.OnSaveDocument(path);
             SetDiskCalls(nullptr);
-            ::_exit(7);  // saved completely
+            ::_exit(saved ? kSaved : kRefused);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+        end = WEXITSTATUS(status);
     }
 };
 
@@ -157,6 +163,15 @@
         WriteFileBytes(dir.File("big.BAK"), "older backup\n");
         ASSERT_TRUE(doc.Buffer().Assign(newText));
         doc.SetModifiedFlag();
+        // First a save with bytes to spare, which nothing stops: it runs to its end.
+        int unstoppedEnd = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            SaveInChildStoppedBy(path, newText.size() + oldText.size() + 1, 0, unstoppedEnd));
+        ASSERT_EQ(unstoppedEnd, kSaved) << "backup " << backup;
+        EXPECT_TRUE(ReadFileBytes(path) == newText) << "backup " << backup;
+        const std::string expectedBackup = backup ? oldText : "older backup\n";
+        EXPECT_TRUE(ReadFileBytes(dir.File("big.BAK")) == expectedBackup) << "backup " << backup;
+
         std::vector<std::pair<std::size_t, int>> stops;
         for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{65536},
                                   std::size_t{262143}, newText.size() - 1})
@@ -167,7 +182,9 @@
         for (auto [bytes, step] : stops) {
             WriteFileBytes(path, oldText);
             WriteFileBytes(dir.File("big.BAK"), "older backup\n");
-            SaveInChildStoppedBy(path, bytes, step);
+            int end = -1;
+            ASSERT_NO_FATAL_FAILURE(SaveInChildStoppedBy(path, bytes, step, end));
+            ASSERT_NE(end, kRefused) << "backup " << backup << " bytes " << bytes << " step " << step;
             const std::string onDisk = ReadFileBytes(path);
             ASSERT_TRUE(onDisk == oldText || onDisk == newText) << "backup " << backup << " bytes " << bytes
                                                                 << " step " << step << " size " << onDisk.size();
@@ -175,8 +192,15 @@
             sawNew = sawNew || onDisk == newText;
             const std::string backupText = ReadFileBytes(dir.File("big.BAK"));
             EXPECT_TRUE(backupText == "older backup\n" || (backup && backupText == oldText)) << bytes << " " << step;
-            if (backup && onDisk == newText && step == 0) {
-                EXPECT_EQ(backupText, oldText);
+            if (bytes < newText.size()) {  // too few bytes for the whole new text
+                EXPECT_EQ(end, kStopped) << "backup " << backup << " bytes " << bytes;
+                EXPECT_TRUE(onDisk == oldText) << "backup " << backup << " bytes " << bytes;
+            }
+            if (end == kSaved) {
+                EXPECT_TRUE(onDisk == newText) << "backup " << backup << " step " << step;
+                if (backup) {
+                    EXPECT_EQ(backupText, oldText);
+                }
             }
         }
         EXPECT_TRUE(sawOld && sawNew);
@@ -203,12 +227,18 @@
         if (child == 0) {
             for (;;) {
                 doc.SetModifiedFlag();
-                doc.OnSaveDocument(path);
+                if (!doc.OnSaveDocument(path))
+                    ::_exit(kRefused);
             }
         }
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself had a save refused, and the file proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended with status "
+                                         << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const std::string onDisk = ReadFileBytes(path);
         ASSERT_TRUE(onDisk == oldText || onDisk == newText) << "round " << round << " size " << onDisk.size();
     }
@@ -477,9 +507,10 @@
 
     // A copy left by a program that has ended.
     pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string orphan = dir.File("state/lum/untitled-" + std::to_string(child) + "-1.txt");
     WriteFileBytes(orphan, "left\nbehind\n");
     EXPECT_EQ(OrphanedUntitledCopies(), std::vector<std::string>{orphan});
@@ -611,13 +642,13 @@
         } stop;
         stop.folder = dir.Path();
         SetDiskCalls(&stop);
-        doc.OnSaveDocument(path);
-        ::_exit(7);
+        ::_exit(doc.OnSaveDocument(path) ? kSaved : kRefused);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was to be stopped";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kStopped)
+        << "the save was to be stopped; 7: it succeeded, 8: it was refused";
     const std::set<std::string> copies = FolderNames(dir.File("state/lum"));
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(ReadFileBytes(dir.File("state/lum/" + *copies.begin())) == newText);
